The strip tests for slides that span several panels try split-focus slides with three panels at scale 1, and nothing else. A strip that is framed or cut wrongly for one or two panels, or at a larger scale, would pass unnoticed. The thickness of the split-focus border and the size of the split-focus panels are unchecked too, as are the joints of the panorama strip. Please extend the tests to cover these cases, including where the placeholder falls on a two-panel strip. All existing checks must stay, and the renderer itself must not change.

The split-focus border test renders a blue slide with a red border of 4 and reads single pixels from each panel. Its table has three entries, for the indices 0, 1 and 2, and `renderPanel` is always given a panel count of 3. The rule behind the test is that only the outer ends of the strip have a side border. Three panels are one instance of that rule, and the test takes them for the whole of it.

A renderer that decides the right end by comparing the index with 2, rather than with the last index of the actual count, would satisfy the present table. With a count of 2, such a renderer would leave the right end of panel 1 blue, and no check here would fail. A count of 1 is the other interesting value, because the same panel is then both the first and the last and needs both side borders.

I therefore put the panel count into the table beside the index, and let each case build its own slide with a matching span. The three existing entries keep their expectations, and three more cover one and two panels. I prefer this to a separate test per count, because the pixel checks in the loop body are identical and only the two flags differ. The trace message has to name the count as well, since index 0 now occurs three times and an index alone would not say which case failed.

As an example, take panel 1 at column 98. With a count of 3, which is all the present table has, this panel is the middle one and the expected colour is blue. With a count of 2 it is the last panel, so the expected colour becomes red, while column 1 stays blue because it lies at the joint. For panel 0 of 1, columns 1 and 98 are both expected to be red.

The loop body has a second gap. Its comment says that the border is 4 pixels thick, but the checks read only rows 1 and 78 for red and row 40 for blue. A border of 20 pixels would pass just as well. Rows 0 to 3 and 76 to 79 are the ones that a 4 pixel border covers in a panel of 80, so I read rows 6 and 73 and expect blue. They leave a margin of two pixels on the inner side, so the check does not depend on how the edge itself is smoothed. I also compare the image size with 100 by 80, which the test takes for granted today.

The scale deserves a test of its own, because the pixel positions change with it and would make the shared table hard to read. At scale 2, a panel of 100 by 80 should come out as 200 by 160, and the border of 4 should cover 8 pixels. Column 6 of the left panel is then red and column 10 is blue. If the border kept its 4 pixels at every scale, column 6 would be blue and the test would fail. On the right panel the border covers columns 192 to 199, so column 193 is red and column 189 is blue.

Two panels are enough for the scale test, since they have both outer ends and one joint. Column 198 of the left panel and column 1 of the right panel must both be blue, which shows that scaling does not bring a border in between them. Both this test and the table need the blue slide with the same red border, so a small helper next to `blueSplitSlide` builds it instead of repeating the border settings.

The panorama check reads the four corners of a strip of 3120 by 1310 and states that there is no border colour anywhere. The corners cannot show that for the places where two panels meet. Each panel contributes 1040 pixels, so the joints lie between columns 1039 and 1040 and between 2079 and 2080. Those are the columns where a border drawn around each panel would appear, so I read them too. I keep to the top and bottom rows, because the slide has no picture and a placeholder probably covers part of the middle.

The placeholder test should also hold for a second strip width. With two panels of 100 the strip is 200 wide, and a left edge at 12 % falls on x 24. Column 18 of the left panel must be white and column 28 must be darker. If the placeholder were fitted to a single panel, it would begin at 12 and column 18 would be dark. If it were still laid out for a strip of 300, it would begin at 36 and column 28 would be white. The two columns together exclude both mistakes.

On the right panel I read column 32, which is x 132 on the strip. That is 66 % of the width, the same proportion as x 198 on the strip of 300, where the existing check on column 98 of the middle panel already expects the frame. I avoid the exact centre, since a placeholder probably has an icon or a label there and its colour is not what this test is about. Row 5 stays white, because 18 % of 80 is a little over 14.

I leave some things out on purpose. What a panel index beyond the count gives is probably settled somewhere in the renderer, but nothing here states it, so I would not fix it in a test. The placeholder's right edge is not given as a figure either, so I do not assert it. All the new expectations follow from the border width, the panel size, the scale and the 12 % and 18 % insets, and every present check remains in place.

@@ -25,6 +25,14 @@
     return slide;
 }
 
+// The same slide in a red border, narrow enough to leave most of a 100 by 80 panel blue.
+Slide framedSplitSlide(qint64 span)
+{
+    Slide slide = blueSplitSlide(span);
+    slide.border = border(4, QStringLiteral("#FF0000"));
+    return slide;
+}
+
 } // namespace
 
 TEST(SlideRendererStrips, PanoramaStripHoldsTheContentOfEveryPanel)
@@ -43,6 +51,11 @@
     // No border colour anywhere: the corners show the background.
     for (QPoint p : {QPoint(0, 0), QPoint(3119, 0), QPoint(0, 1309), QPoint(3119, 1309)})
         EXPECT_TRUE(near(strip->pixel(p), kBlue)) << p.x() << "," << p.y();
+    // Nor where two panels meet, at 1040 and 2080.
+    for (int x : {1039, 1040, 2079, 2080}) {
+        EXPECT_TRUE(near(strip->pixel(x, 0), kBlue)) << x;
+        EXPECT_TRUE(near(strip->pixel(x, 1309), kBlue)) << x;
+    }
 
     // A panel count of 0 is taken as one panel: 1040 by 1310 at scale 0.1 gives 104 by 131.
     const auto single = renderer.renderPanoramaStrip(slide, project, {{1080, 1350}, 0.1}, 0);
@@ -52,30 +65,54 @@
 
 TEST(SlideRendererStrips, SplitFocusBorderFramesTheWholeStrip)
 {
-    Slide slide = blueSplitSlide(3);
-    slide.border = border(4, QStringLiteral("#FF0000"));
-    const Project project = projectWith({slide});
     const SlideRenderer renderer;
     struct Case
     {
-        qint64 index;
+        qint64 count, index;
         bool leftBorder, rightBorder;
     };
-    // Only the outer ends of the strip have a side border, so the middle panel has none and the
-    // joints stay blue.
-    const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+    // Only the outer ends of the strip have a side border, so a middle panel has none and the
+    // joints stay blue. A single panel is both ends at once.
+    const Case cases[] = {{1, 0, true, true},  {2, 0, true, false},  {2, 1, false, true},
+                          {3, 0, true, false}, {3, 1, false, false}, {3, 2, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const auto panel = renderer.renderPanel(slide, project, {{100, 80}, 1}, c.index, 3);
+        SCOPED_TRACE(::testing::Message() << "panel " << c.index << " of " << c.count);
+        const Slide slide = framedSplitSlide(c.count);
+        const Project project = projectWith({slide});
+        const auto panel = renderer.renderPanel(slide, project, {{100, 80}, 1}, c.index, c.count);
         ASSERT_TRUE(panel.hasValue());
+        EXPECT_EQ(panel->size(), QSize(100, 80));
         // The border is 4 pixels thick, so rows 1 and 78 of 80 and columns 1 and 98 of 100 lie
         // within it where it is drawn.
         EXPECT_TRUE(near(panel->pixel(50, 1), kRed));
         EXPECT_TRUE(near(panel->pixel(50, 78), kRed));
+        // Rows 6 and 73 lie just inside the border.
+        EXPECT_TRUE(near(panel->pixel(50, 6), kBlue));
+        EXPECT_TRUE(near(panel->pixel(50, 73), kBlue));
         EXPECT_TRUE(near(panel->pixel(50, 40), kBlue));
         EXPECT_TRUE(near(panel->pixel(1, 40), c.leftBorder ? kRed : kBlue));
         EXPECT_TRUE(near(panel->pixel(98, 40), c.rightBorder ? kRed : kBlue));
     }
+}
+
+TEST(SlideRendererStrips, SplitFocusBorderGrowsWithTheScale)
+{
+    const Slide slide = framedSplitSlide(2);
+    const Project project = projectWith({slide});
+    const SlideRenderer renderer;
+    const auto left = renderer.renderPanel(slide, project, {{100, 80}, 2}, 0, 2);
+    const auto right = renderer.renderPanel(slide, project, {{100, 80}, 2}, 1, 2);
+    ASSERT_TRUE(left.hasValue() && right.hasValue());
+    EXPECT_EQ(left->size(), QSize(200, 160));
+    EXPECT_EQ(right->size(), QSize(200, 160));
+    // At scale 2 the border is 8 pixels thick: columns 0 to 7 on the left, 192 to 199 on the right.
+    EXPECT_TRUE(near(left->pixel(6, 80), kRed));
+    EXPECT_TRUE(near(left->pixel(10, 80), kBlue));
+    EXPECT_TRUE(near(right->pixel(193, 80), kRed));
+    EXPECT_TRUE(near(right->pixel(189, 80), kBlue));
+    // The joint has none.
+    EXPECT_TRUE(near(left->pixel(198, 80), kBlue));
+    EXPECT_TRUE(near(right->pixel(1, 80), kBlue));
 }
 
 TEST(SlideRendererStrips, SplitFocusPanelsShowTheirWindowOfOneStrip)
@@ -97,4 +134,15 @@
     EXPECT_LT(qRed(middle->pixel(1, 40)), 250); // the frame carries on across the joint
     EXPECT_LT(qRed(middle->pixel(98, 40)), 250);
     EXPECT_EQ(middle->pixel(50, 5), qRgb(255, 255, 255)); // above the frame (18 % of 80)
+
+    // With two panels the strip is 200 wide, and 12 % of it puts the placeholder's edge at x 24.
+    slide.span = 2;
+    const Project pair = projectWith({slide});
+    const auto left = renderer.renderPanel(slide, pair, {{100, 80}, 1}, 0, 2);
+    const auto right = renderer.renderPanel(slide, pair, {{100, 80}, 1}, 1, 2);
+    ASSERT_TRUE(left.hasValue() && right.hasValue());
+    EXPECT_EQ(left->pixel(18, 40), qRgb(255, 255, 255));
+    EXPECT_LT(qRed(left->pixel(28, 40)), 250);
+    EXPECT_LT(qRed(right->pixel(32, 40)), 250); // 132 on the strip
+    EXPECT_EQ(right->pixel(50, 5), qRgb(255, 255, 255));
 }
